The lyrhost tests start a separate stand-in process in one test only. If an ASSERT in that test fails early, the process keeps running after the test ends. That setup is also written inline, so no test covers several programs running at once.

Please make sure a stand-in started this way is ended even when its test fails. Add cases with two of them running: both are listed, and put-config sent to one leaves the other's count and text alone. After one is killed, it is neither listed nor reachable by caption, and a new one with the same caption is found again.

SendReachesARunningProgramByCaptionOrName forks the stand-in itself, waits for its endpoint, and ends it with `::kill` and `::waitpid` in the last two lines of the body. In between there are several ASSERT checks, starting with `ASSERT_FALSE(name.empty())`. A failing ASSERT in googletest returns from the test body, so any of them skips the two lines that end the child. The process then outlives the test that started it.

The other weakness is coverage. Because the fork, the environment change, the `execl` call and the polling loop all sit in one body, a second test with a free-standing program would have to copy them. With a single program running, the test cannot tell whether `send` picks the right target among several, or whether `list` copes with an announcement whose process has died. The contract in `Endpoint.h` speaks to the second point: `ListEndpoints` returns endpoints whose process is alive and removes the announcements of ended ones.

I want the start, the stop and the cleanup to belong to the fixture. `StartStandIn` forks, records the pid in `m_standIns`, waits for the endpoint and returns a small `StandIn` with pid and name. `StopStandIn` signals the process and reaps it. `TearDown` stops whatever is still recorded, and googletest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that leaks now.

A guard object local to each test would also work, but `TearDown` fits this fixture better. The fixture already owns `m_dir`, the run folder in which the programs announce themselves, and members are destroyed only after `TearDown` has run. The processes are therefore gone before their folder is removed, and I do not have to think about the destruction order of locals in each test.

The cleanup must not be able to signal the wrong thing. If `fork` fails it returns -1, and `kill` with pid -1 addresses every process the user may signal. `StartStandIn` returns before recording such a pid, and `StopStandIn` does nothing unless `std::erase` actually removed the pid from `m_standIns`. The same condition makes a second stop of the same program harmless, which matters because the pid could by then belong to someone else. `std::erase` on a vector needs C++20, and the headers already use `std::span`, so that is available.

Finding the endpoint changes slightly. The present loop calls `FindByCaption` with a UTF-16 literal, whereas a helper taking one caption needs the UTF-8 form for `execl`. `FindEndpoint` accepts a name or a caption and converts UTF-8 itself, so one string serves both purposes. I also compare the announced pid with the forked one, so that an older program with the same caption cannot be mistaken for the new one. The limit stays at 300 rounds of 10 ms.

That would take `FindByCaption` out of the existing test, and I do not want to lose it. So the test calls it once after the start and requires the name it returns to equal the one that `StartStandIn` found. This is stricter than before, since two lookups now have to agree.

As an example, suppose the endpoint never appears and the child has pid 4711. Under the present lines `name` is still empty after 300 rounds, the assertion fails, the body returns, and process 4711 is left without a signal. Under the new lines `StartStandIn` returns pid 4711 with an empty name and the same assertion fails, but 4711 is in `m_standIns`, so `TearDown` sends it SIGKILL and waits for it.

For the choice of signal, the existing test keeps ending its program with SIGTERM, as it does today. The cleanup uses SIGKILL, because after a failure the program may be in any state and a signal it could ignore might leave `waitpid` blocked. The test about a killed program uses SIGKILL on purpose too: the process gets no chance to withdraw its announcement, so the stale file is what `list` has to deal with.

Reaping matters for that test as well. A killed child that has not been waited for is a zombie, and its pid still exists for a check such as `kill(pid, 0)`. I do not know how the liveness check is written, but it is probably of that sort. Since `StopStandIn` returns only after `waitpid`, the later checks do not depend on that detail.

The test with two programs starts both and expects one list line for each, in the tab-separated form that the existing test already checks. I build that line in `ListLine` so that the format stands in one place. For a program with caption "Первый стенд", pid 4711 and name standin.4711, the expected line is the caption, standin, 4711, standin.4711 and not-hosted, separated by tabs. I leave the order of the lines unchecked, because the purpose here is that both are present.

It then fetches both images, writes a new text and the count 9 into the first one's image, and puts it back by caption. The first program must afterwards return the new text and the count 9, while the second must return the text and count it had before. I compare those two fields and not all the bytes, because the image also carries a tag, and I would have to check how `send` sets that tag before relying on it.

The test with the killed program first confirms that both programs are listed, since a later absence would otherwise prove little. After the kill the remaining line must still be there and the dead caption must not. Sending to the dead caption must give status 1 with the caption in the error text, which is what the existing test expects of a caption that no window has. Finally a new program takes the same caption, and both the list and `activate` must find it.

`FetchImage` keeps the fetches in the new test short. It uses EXPECT because it returns a value, and ASSERT cannot be used in such a function. A failed fetch yields an empty vector when the file was not written, so the callers assert the image size before they write into it. Each fetch uses its own file name so that an earlier image cannot pass for a later one. Only the tests and their fixture are involved, so lyrhost itself behaves as it does today.

@@ -29,6 +29,12 @@
 // the 100 units from 608 end at 608 + 200 = 808, the size of the whole image.
 constexpr std::size_t kTagOffset = 600, kCountOffset = 604, kFieldOffset = 608, kFieldUnits = 100;
 
+// A stand-in that runs by itself, not under "lyrhost run".
+struct StandIn {
+    pid_t pid = -1;
+    std::string name;  // its endpoint's name; empty when the endpoint did not appear in time
+};
+
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -56,7 +62,46 @@
 
 class LyrhostTest : public ::testing::Test {
 protected:
+    // Called after a failed ASSERT too, so no stand-in outlives its test. The run folder goes later,
+    // with m_dir.
+    void TearDown() override {
+        while (!m_standIns.empty()) StopStandIn(m_standIns.back(), SIGKILL);
+    }
+
     std::string File(const std::string& name) const { return m_dir.Path() + "/" + name; }
+
+    // Starts the stand-in by itself, not hosted, and waits for its endpoint. Stand-ins that run at
+    // the same time need different captions, since the endpoint is looked up by caption.
+    StandIn StartStandIn(const std::string& caption) {
+        StandIn s;
+        s.pid = ::fork();
+        if (s.pid == 0) {
+            ::unsetenv("LYR_UNIT_HOST");
+            ::execl(STANDIN_BIN, STANDIN_BIN, "--caption", caption.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // A failed fork is not recorded: kill with -1 would reach every process of the user.
+        if (s.pid < 0) return s;
+        m_standIns.push_back(s.pid);
+        // The child needs time to open its endpoint, so it is looked up as many as 300 times, 10 ms
+        // apart, or about 3 s.
+        for (int i = 0; i < 300 && s.name.empty(); ++i) {
+            Result<EndpointInfo> e = FindEndpoint(caption);
+            if (e && e->pid == s.pid)
+                s.name = e->name;
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+        return s;
+    }
+
+    // Signals a stand-in and reaps it, so that its process id is gone on return. Does nothing for
+    // one that was stopped before.
+    void StopStandIn(pid_t pid, int sig) {
+        if (std::erase(m_standIns, pid) == 0) return;
+        ::kill(pid, sig);
+        ::waitpid(pid, nullptr, 0);
+    }
 
     // Runs a program with `input` on standard input; killed after 20 s.
     Outcome Run(std::vector<std::string> args, const std::string& input = "") {
@@ -99,7 +144,15 @@
         return r;
     }
 
+    // The image of a running program, by way of `file` in the run folder.
+    std::vector<uint8_t> FetchImage(const std::string& target, const std::string& file) {
+        const Outcome r = Run({LYRHOST_BIN, "send", target, "get-config", File(file)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return SlurpBytes(File(file));
+    }
+
     test_support::TempRunDir m_dir;
+    std::vector<pid_t> m_standIns;  // started by StartStandIn and not yet reaped
 };
 
 // Compares complete lines: "exited 0" does not match a line that merely begins with it. For parts
@@ -120,6 +173,11 @@
     for (std::string l; std::getline(in, l); ++i)
         if (l == line) return i;
     return -1;
+}
+
+// The line of "lyrhost list" for a stand-in that runs by itself. The fields are separated by tabs.
+std::string ListLine(const std::string& caption, const StandIn& s) {
+    return caption + "\tstandin\t" + std::to_string(s.pid) + "\t" + s.name + "\tnot-hosted";
 }
 
 }  // namespace
@@ -200,6 +258,35 @@
     EXPECT_TRUE(Has(r.out, "exited 3")) << r.out;
 }
 
+TEST_F(LyrhostTest, AKilledProgramIsNeitherListedNorReached) {
+    const std::string keptCaption = "Оставшийся стенд", goneCaption = "Ушедший стенд";
+    const StandIn kept = StartStandIn(keptCaption), gone = StartStandIn(goneCaption);
+    ASSERT_FALSE(kept.name.empty());
+    ASSERT_FALSE(gone.name.empty());
+    const Outcome before = Run({LYRHOST_BIN, "list"});
+    EXPECT_TRUE(Has(before.out, ListLine(keptCaption, kept))) << before.out;
+    EXPECT_TRUE(Has(before.out, ListLine(goneCaption, gone))) << before.out;
+
+    // SIGKILL leaves the program no chance to withdraw its announcement.
+    StopStandIn(gone.pid, SIGKILL);
+    const Outcome after = Run({LYRHOST_BIN, "list"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(Has(after.out, ListLine(keptCaption, kept))) << after.out;
+    EXPECT_EQ(after.out.find(goneCaption), std::string::npos) << after.out;
+    const Outcome missing = Run({LYRHOST_BIN, "send", goneCaption, "activate"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(goneCaption), std::string::npos) << missing.err;
+
+    // A new program with the same caption takes the place of the old one.
+    const StandIn again = StartStandIn(goneCaption);
+    ASSERT_FALSE(again.name.empty());
+    const Outcome relisted = Run({LYRHOST_BIN, "list"});
+    EXPECT_TRUE(Has(relisted.out, ListLine(goneCaption, again))) << relisted.out;
+    const Outcome act = Run({LYRHOST_BIN, "send", goneCaption, "activate"});
+    EXPECT_EQ(act.status, 0) << act.err;
+    EXPECT_EQ(act.out, "activate 1\n");
+}
+
 TEST_F(LyrhostTest, ScriptErrorsNameTheLineAndTheInput) {
     Outcome r = Run({LYRHOST_BIN, "run", STANDIN_BIN},
                     "cmd 0\ncmd x 1\ncmd 1 abc\nfrobnicate\nput-config /nonexistent/file\ncmd 0 3\nwait-reply\n");
@@ -216,32 +303,17 @@
 }
 
 TEST_F(LyrhostTest, SendReachesARunningProgramByCaptionOrName) {
-    // The stand-in started by itself: not hosted.
-    const pid_t standin = ::fork();
-    if (standin == 0) {
-        ::unsetenv("LYR_UNIT_HOST");
-        ::execl(STANDIN_BIN, STANDIN_BIN, "--caption", "Фильтрация сигналов", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string name;
-    // The child needs time to open its endpoint, so the caption is looked up as many as 300 times,
-    // 10 ms apart, or about 3 s.
-    for (int i = 0; i < 300 && name.empty(); ++i) {
-        Result<EndpointInfo> e = FindByCaption(u"Фильтрация сигналов");
-        if (e)
-            name = e->name;
-        else
-            std::this_thread::sleep_for(10ms);
-    }
+    const StandIn standin = StartStandIn("Фильтрация сигналов");
+    const std::string& name = standin.name;
     ASSERT_FALSE(name.empty());
+    const Result<EndpointInfo> byCaption = FindByCaption(u"Фильтрация сигналов");
+    ASSERT_TRUE(byCaption.ok());
+    EXPECT_EQ(byCaption->name, name);
 
     Outcome list = Run({LYRHOST_BIN, "list"});
     EXPECT_EQ(list.status, 0);
-    // The fields are separated by tabs. The process id is the one fork returned, since execl
-    // replaces the program but keeps the id.
-    EXPECT_TRUE(
-        Has(list.out, "Фильтрация сигналов\tstandin\t" + std::to_string(standin) + "\t" + name + "\tnot-hosted"))
-        << list.out;
+    // The process id is the one fork returned, since execl replaces the program but keeps the id.
+    EXPECT_TRUE(Has(list.out, ListLine("Фильтрация сигналов", standin))) << list.out;
 
     Outcome act = Run({LYRHOST_BIN, "send", "Фильтрация сигналов", "activate"});
     EXPECT_EQ(act.status, 0) << act.err;
@@ -265,8 +337,38 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("Нет такого окна"), std::string::npos);
 
-    ::kill(standin, SIGTERM);
-    ::waitpid(standin, nullptr, 0);
+    StopStandIn(standin.pid, SIGTERM);
+}
+
+TEST_F(LyrhostTest, SendChangesOnlyTheProgramItNames) {
+    const StandIn first = StartStandIn("Первый стенд"), second = StartStandIn("Второй стенд");
+    ASSERT_FALSE(first.name.empty());
+    ASSERT_FALSE(second.name.empty());
+    const Outcome list = Run({LYRHOST_BIN, "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(Has(list.out, ListLine("Первый стенд", first))) << list.out;
+    EXPECT_TRUE(Has(list.out, ListLine("Второй стенд", second))) << list.out;
+
+    const std::vector<uint8_t> before = FetchImage(second.name, "second1.img");
+    ASSERT_EQ(before.size(), kImageSize);
+    std::vector<uint8_t> image = FetchImage(first.name, "first1.img");
+    ASSERT_EQ(image.size(), kImageSize);
+    StoreLe<int32_t>(image.data() + kCountOffset, 9);
+    WriteFieldText(image, kFieldOffset, kFieldUnits, u"Только первому");
+    Spit(File("put.img"), image.data(), image.size());
+    const Outcome put = Run({LYRHOST_BIN, "send", "Первый стенд", "put-config", File("put.img")});
+    EXPECT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(put.out, "put-config 1\n");
+
+    const std::vector<uint8_t> changed = FetchImage(first.name, "first2.img");
+    ASSERT_EQ(changed.size(), kImageSize);
+    EXPECT_EQ(LoadLe<int32_t>(changed.data() + kCountOffset), 9);
+    EXPECT_EQ(ReadFieldText(changed, kFieldOffset, kFieldUnits), u"Только первому");
+    // The other program still has the count and the text it had before.
+    const std::vector<uint8_t> after = FetchImage(second.name, "second2.img");
+    ASSERT_EQ(after.size(), kImageSize);
+    EXPECT_EQ(LoadLe<int32_t>(after.data() + kCountOffset), LoadLe<int32_t>(before.data() + kCountOffset));
+    EXPECT_EQ(ReadFieldText(after, kFieldOffset, kFieldUnits), ReadFieldText(before, kFieldOffset, kFieldUnits));
 }
 
 TEST_F(LyrhostTest, CommandLine) {
